The tests for the remote value store client mostly use well-formed input, so several promises about unusual input go unchecked. Please cover these cases: a time limit of zero or below, which stands for no limit; an address with a scheme but no host, which should fail a connection check, a download and an upload once each and leave the client usable; uploading an empty value or one with raw bytes; and form encoding of a zero byte, high bytes and the characters next to the letter and digit ranges. A regression there could lose or cut a user's value unnoticed. Client behaviour must stay as it is.

The client's contract says quite a lot about unusual input. A limit of 0 or less means no limit, a bad URL counts as a connection error, an uploaded value travels unchanged in one form field, and bytes outside a small set become percent escapes. The cases that exist around timeouts, refused connections and uploads use ordinary values for the most part, so those promises could break without any check failing. I want cases for them, and no production code needs to change.

The encoding table has a structural limit. `Caso` declares `in` as `const char*`, so an input ends at its first zero byte. If I write the literal `"a\0b"` there, `EncodeComponent` receives only `a` and returns `a`, so a row expecting `a%00b` fails because of the table and not because of the encoder. When `in` is a `std::string` built with an explicit length of 3, all three bytes reach the encoder and the documented result is `a%00b`. The existing rows still initialise the field from plain literals, and the loop that compares and prints `c.in` works with a string as it is.

I keep `out` as `const char*`, because an encoded result holds only printable ASCII and cannot contain a zero byte. Giving the zero byte a separate assertion outside the table would also work, but it would split one list of inputs into two places for no benefit. Changing one field type is smaller, and it lets later rows carry arbitrary bytes as well.

The other new rows aim at the mistakes an encoder usually makes. The characters `/`, `:`, `@`, `[`, the backtick and `{` sit directly beside the digit, upper-case and lower-case ranges in ASCII, so a comparison that is off by one lets one of them through unescaped. The expected text is `%2F%3A%40%5B%60%7B`. The bytes 7F, 80 and FF cover the end of ASCII and the two ends of the high range, where a signed `char` can go wrong in a table lookup or in hex formatting. They must give `%7F%80%FF`.

For uploads I want the whole path checked and not only the encoder, because a value could also be dropped or shortened before it is encoded. An empty string must still produce the body `ValoreCaricato=`, so that the server sees the field with an empty value instead of no field at all. A four-byte value made of `a`, a zero byte, `b` and FF must produce `ValoreCaricato=a%00b%FF`. I also compare the value that the test server decodes with the original, which shows that the length survives the round trip.

These two uploads go in a test of their own, not at the end of the one that finishes with `predefinito`. That upload passes no callbacks, and its last assertions look only at what the server has recorded. The record can exist slightly before the client has finished with the answer, and a call made while an upload is still running is dropped. In a separate test, each upload has its own `Registro`, and the second one starts only after the first has called back and some further frames have run.

For the limit, I call `dx::Http::Get` directly, because that is the layer that documents the meaning of 0 and of negative numbers. One request uses 0 against `/lento`, which holds its answer for 3 seconds, and the other uses -1 against `/valore`. If a limit were read as already spent, both would end as connection errors. With the documented meaning they end as `Success` with the texts `tardi` and `42`. The slow route matters for the zero case, since a fast answer could hide a short default limit. The cost is about 3 seconds of test time, which I accept, and the two requests run side by side.

For the malformed address I use `http://`, a scheme with nothing after it. It is better than an unknown host name, because that would depend on name resolution on the machine running the tests. All three kinds of request receive it. `connesso` is set to true first, so finding it false afterwards shows that the failed check cleared it. The download and the upload must each call their failure callback exactly once, and the red log line must carry the same message.

I do not compare the wording of that message. It probably comes from the transport library and may differ between versions, so I only require that the download's message is not empty. I also leave open whether the failure is detected during the call or on a later frame, as the contract does not settle it for an address that cannot be used.

The malformed-address test ends with an ordinary download from `/valore` on the same client, which must return `42`. A failure that left the in-flight flag up would make the client drop that call silently, and `dopo.successi` would stay empty. That is the most harmful outcome for a caller, because one bad address would disable downloads for as long as the client lives.

@@ -164,6 +164,19 @@
     EXPECT_TRUE(log.Contains("<color='red'>♣ CARICA VALORE:"));
 }
 
+TEST_F(Rete, LimitOfZeroOrLessMeansNone) {
+    // A limit read as already spent would fail both requests at once. /lento holds its answer for
+    // 3 seconds, so the first request also rules out a short default limit.
+    auto zero = dx::Http::Get(server.Url("/lento"), 0);
+    auto negativo = dx::Http::Get(server.Url("/valore"), -1);
+    Gira([&] { return zero->isDone() && negativo->isDone(); });
+    ASSERT_TRUE(zero->isDone() && negativo->isDone());
+    EXPECT_EQ(zero->result(), dx::HttpResult::Success) << zero->error();
+    EXPECT_EQ(zero->text(), "tardi");
+    EXPECT_EQ(negativo->result(), dx::HttpResult::Success) << negativo->error();
+    EXPECT_EQ(negativo->text(), "42");
+}
+
 TEST_F(Rete, RefusedConnectionTest) {
     // The port was free a moment ago and has no listener, so a connection to it is refused at once
     // instead of running into the timeout.
@@ -192,6 +205,35 @@
     EXPECT_TRUE(log.Contains("<color='red'>♣ SCARICA VALORE:" + r.fallimenti[0] + "</color>"));
 }
 
+TEST_F(Rete, AddressWithoutHostFailsEveryKind) {
+    dx::LogCapture log;
+    // A scheme with nothing after it leaves no server to connect to.
+    const std::string url = "http://";
+    Registro scarica, carica;
+    int ok = 0, ko = 0;
+    rete->connesso = true;
+    rete->CheckConnection([&] { ++ok; }, [&] { ++ko; }, 5, url, false);
+    rete->ScaricaValore(url, scarica.Successo(), scarica.Fallimento(), 5);
+    rete->CaricaValore(url, "x", carica.Successo(), carica.Fallimento(), 5);
+    Gira([&] { return ok + ko > 0 && scarica.totale() > 0 && carica.totale() > 0; });
+    EXPECT_EQ(ko, 1);
+    EXPECT_EQ(ok, 0);
+    EXPECT_FALSE(rete->connesso);
+    ASSERT_EQ(scarica.fallimenti.size(), 1u);
+    EXPECT_EQ(scarica.totale(), 1);
+    EXPECT_FALSE(scarica.fallimenti[0].empty());
+    EXPECT_TRUE(log.Contains("<color='red'>♣ SCARICA VALORE:" + scarica.fallimenti[0] + "</color>"));
+    ASSERT_EQ(carica.fallimenti.size(), 1u);
+    EXPECT_EQ(carica.totale(), 1);
+    EXPECT_TRUE(log.Contains("<color='red'>♣ CARICA VALORE:" + carica.fallimenti[0] + "</color>"));
+
+    // A flag left up by the failure would make the client drop this valid download.
+    Registro dopo;
+    rete->ScaricaValore(server.Url("/valore"), dopo.Successo(), dopo.Fallimento(), 5);
+    Gira([&] { return dopo.totale() > 0; });
+    EXPECT_EQ(dopo.successi, (std::vector<std::string>{"42"}));
+}
+
 TEST_F(Rete, UploadSendsTheFieldAsGiven) {
     Registro r;
     // Mixes characters that form encoding escapes, the space that becomes a plus, a two-byte UTF-8
@@ -225,6 +267,23 @@
     Gira([&] { return server.ricevuti().size() == 3; });
     ASSERT_EQ(server.ricevuti().size(), 3u);
     EXPECT_EQ(server.ricevuti()[2].valore, "predefinito");
+}
+
+TEST_F(Rete, UploadKeepsEmptyAndBinaryValues) {
+    Registro vuoto, grezzo;
+    // An empty value still sends the field's name and its equals sign.
+    rete->CaricaValore(server.Url("/carica"), std::string(), vuoto.Successo(), vuoto.Fallimento(), 5);
+    Gira([&] { return vuoto.totale() > 0; });
+    ASSERT_EQ(server.ricevuti().size(), 1u);
+    EXPECT_EQ(server.ricevuti()[0].corpo, "ValoreCaricato=");
+
+    // The explicit length keeps what follows the zero byte. FF never occurs in UTF-8 text.
+    const std::string valore("a\0b\xFF", 4);
+    rete->CaricaValore(server.Url("/carica"), valore, grezzo.Successo(), grezzo.Fallimento(), 5);
+    Gira([&] { return grezzo.totale() > 0; });
+    ASSERT_EQ(server.ricevuti().size(), 2u);
+    EXPECT_EQ(server.ricevuti()[1].corpo, "ValoreCaricato=a%00b%FF");
+    EXPECT_EQ(server.ricevuti()[1].valore, valore);
 }
 
 TEST_F(Rete, EventSlotCallbacks) {
@@ -331,7 +390,7 @@
 
 TEST(HttpForm, EncodesLikeHtmlForms) {
     struct Caso {
-        const char* in;
+        std::string in;  // not a plain pointer, so that an input can hold a zero byte
         const char* out;
     };
     // Letters, digits and the marks *-._ pass through, a space becomes a plus, and the other bytes
@@ -344,7 +403,11 @@
                          {"~!'()", "%7E%21%27%28%29"},
                          {"+&=%", "%2B%26%3D%25"},
                          {"è", "%C3%A8"},
-                         {"\r\n", "%0D%0A"}};
+                         {"\r\n", "%0D%0A"},
+                         // The neighbours of the digit and letter ranges.
+                         {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+                         {"\x7F\x80\xFF", "%7F%80%FF"},
+                         {std::string("a\0b", 3), "a%00b"}};
     for (const Caso& c : casi) EXPECT_EQ(dx::HttpForm::EncodeComponent(c.in), c.out) << c.in;
 }
 
